A CBT hook is handed the creation structure and an insert-after handle for each new window, but the position, size or z-order it writes there has no effect on the window. Let a hook choose where the window goes, how large it is and where it starts in the z-order: at the bottom, or directly below a named sibling. CW_USEDEFAULT should keep the value already worked out. ANSI and wide window procedures should both be told the chosen numbers. Topmost windows should still start on top, and owned windows above their owner. Hooks that change nothing should see no difference.

CreateCore fills a CBT_CREATEWNDW with a pointer to the wide creation structure and HWND_TOP, and passes it to the hook chain under HCBT_CREATEWND. Only the return value is used afterwards: a nonzero answer frees the window and returns null. Nothing reads hwndInsertAfter back, and nothing copies x, y, cx or cy from the structure into the window. The window's rectangle is computed from the local variables before the hook runs.

The effect is worse than a hook that is simply ignored. The same csw object that the hook wrote to is later given to a wide window's procedure, while an ANSI window's procedure gets csa, which was filled before the hook ran. So a wide procedure is told numbers that its window does not have, and an ANSI procedure is told the old ones.

Take a call with x 100, y 100, width 300 and height 200, and a hook that sets lpcs->x to 500 and returns 0. Under the present lines w->rect is {100, 100, 400, 300} both before and after the hook. A wide procedure then reads 500 in the structure although its left edge is 100, and an ANSI procedure reads 100. With the change the rectangle becomes {500, 100, 800, 300} and both procedures read 500.

The right moment to take the hook's numbers is directly after it returns zero. The block that follows handles the tracking limits of top-level windows, and its comment says that windows with a caption or a sizing frame are held to them. A size chosen by the hook therefore goes through the same limits as a size chosen by the caller, and I need no second check. The alternative of calling SetWindowPos for the window is less attractive, because it would probably send messages to a procedure that has not yet received WM_NCCREATE.

The formula for the rectangle is now needed in two places, so I move it into CreationRect together with the comment about negative sizes. A hook that writes a width of -5 gets a window of width zero, exactly as a caller who passes -5 does.

A hook may well write CW_USEDEFAULT, since the creation calls accept it. At this point the defaults are already resolved, and the cascade counter should not advance a second time for one window. I therefore let CW_USEDEFAULT in any of the four fields mean the value that the structure held before the hook ran. The field is also rewritten to that value, so the window procedure does not find the marker there.

I want existing hooks to see no difference, and one case needs care. A hook receives the window's handle, so it could already move the window itself during the callback. If I always recomputed the rectangle from the structure, that move would be undone. So I keep a copy of the structure from before the hook and rebuild the rectangle only if one of the four numbers differs from that copy.

For the z-order, RegisterWindow puts a top-level window at the front of topLevels, and InsertChild puts a child at the front of its parent's list. Both happen before the hook runs, and the comment there wants the child in its parent's list before any message goes out. I leave this order alone and move the window within its list afterwards. With HWND_TOP, which is what the hook receives, nothing moves.

Both kinds of window keep their order in a vector of handles with the topmost first, so one helper, MoveBelow, can do the move with std::rotate. Suppose the children are C, B, A and the new child is D, which makes the list D, C, B, A. If the hook names B, today the list stays as it is, and with the change it becomes C, B, D, A. If the hook asks for HWND_BOTTOM, D ends up last.

A handle that is not in the list leaves the order unchanged. That covers HWND_TOP, a window from another parent, and the two special values for topmost and non-topmost. It also covers a hook that destroyed the new window during the callback: its own handle is then no longer in the list, and MoveBelow must not put a dead handle back. For this reason the helper looks for the window itself first.

Top-level windows need two more rules. A window with WS_EX_TOPMOST, such as a combo box list or a menu popup, is meant to lie above ordinary windows, so PlaceTopLevel ignores the request for it and it keeps its place at the front. An owned window must not start below its owner. If the move puts it there, it is rotated back to the place directly above the owner. With an owner O, another window X and a new owned window S, asking for the bottom first gives O, X, S and then S, O, X.

PlaceTopLevel changes topLevels, so it has to hold the window table's lock, as RegisterWindow does for its own insertion. It only searches and rotates, and calls nothing that takes the lock again. The hook itself runs before this, with the lock free. A window that is shown at creation is probably activated and raised by ShowWindow afterwards, so the chosen order is the one it starts with and not a lasting one; that still has to be checked against ShowWindow.

I copy only x, y, cx and cy from csw to csa. Other fields that a hook might write, such as the style or the creation parameter, are outside this request, and copying them would change what ANSI procedures receive today. When several hooks are installed they normally pass the same lParam along, so an older hook sees what a newer one wrote, and whatever the structure holds at the end is applied. The veto works as before, because the placement is read only after a zero answer.

A test should install a hook that moves and resizes a window, then compare GetWindowRect with the structure seen in WM_NCCREATE, once for an ANSI class and once for a wide one. It should also cover CW_USEDEFAULT written by the hook, a child placed below a named sibling and at the bottom by walking GetWindow, and an owned window sent to the bottom that still lies above its owner. A last case with a hook that writes nothing should give the same rectangle and order as creation without any hook.

@@ -146,7 +146,8 @@
 uintptr_t g_nextHook = 0x20000;
 
 LRESULT CallHookFrom(size_t index, int code, WPARAM wParam, LPARAM lParam) {
-  // index counts from the newest: the chain runs newest to oldest.
+  // index counts from the newest: the chain runs newest to oldest. Hooks that pass lParam on share
+  // the structures behind it, so an older hook sees the placement a newer one has written there.
   if (index >= t_cbtHooks.size()) return 0;
   // The entry is copied because the procedure may add or remove hooks, which would move the
   // vector's elements. With three hooks, index 0 picks element 2, the newest.
@@ -176,8 +177,67 @@
   LPVOID param;
 };
 
-// The front of the list is the top of the z-order, so a new child starts above its siblings.
+// The front of the list is the top of the z-order, so a new child starts above its siblings unless
+// a CBT hook then moves it.
 void InsertChild(Window& parent, HWND child) { parent.children.insert(parent.children.begin(), child); }
+
+// The outer rectangle of a new window. Negative sizes become zero, so the right edge is not left
+// of the left one, nor the bottom above the top.
+RECT CreationRect(int x, int y, int cx, int cy) { return {x, y, x + std::max(0, cx), y + std::max(0, cy)}; }
+
+// Moves a window directly below another one in a z-order list, or to the end for HWND_BOTTOM. If
+// either is not in the list, the order stays as it is. That includes HWND_TOP, since a new window
+// is put in front anyway, and a window that was destroyed in the meantime.
+void MoveBelow(std::vector<HWND>& order, HWND handle, HWND after) {
+  auto self = std::find(order.begin(), order.end(), handle);
+  if (self == order.end() || after == handle) return;
+  if (after == HWND_BOTTOM) {
+    std::rotate(self, self + 1, order.end());
+    return;
+  }
+  auto target = std::find(order.begin(), order.end(), after);
+  if (target == order.end()) return;
+  // With the order D, C, B, A, moving D below B gives C, B, D, A.
+  if (self < target)
+    std::rotate(self, self + 1, target + 1);
+  else
+    std::rotate(target + 1, self, self + 1);
+}
+
+// MoveBelow for a top-level window, within the limits that its style and its owner set.
+void PlaceTopLevel(const Window& w, HWND after) {
+  // A topmost window keeps its place at the front, ahead of the ordinary ones.
+  if (w.exStyle & WS_EX_TOPMOST) return;
+  WindowTable& t = windows();
+  std::lock_guard<std::mutex> g(t.lock);
+  auto& order = t.topLevels;
+  MoveBelow(order, w.handle, after);
+  if (!w.owner) return;
+  auto self = std::find(order.begin(), order.end(), w.handle);
+  auto owner = std::find(order.begin(), order.end(), w.owner);
+  if (self == order.end() || owner == order.end() || self < owner) return;
+  // An owned window stays above its owner, so it goes no lower than directly in front of it.
+  std::rotate(owner, self, self + 1);
+}
+
+// Gives a new window the placement that a CBT hook chose. `given` is the creation structure as the
+// hook received it and `chosen` the same structure after the hook returned.
+void ApplyHookPlacement(Window& w, Window* parent, const CREATESTRUCTW& given, CREATESTRUCTW& chosen, HWND after) {
+  // The defaults were resolved before the hook ran, so asking for one again means that value. It
+  // is written back because the window procedure gets the structure next.
+  if (chosen.x == CW_USEDEFAULT) chosen.x = given.x;
+  if (chosen.y == CW_USEDEFAULT) chosen.y = given.y;
+  if (chosen.cx == CW_USEDEFAULT) chosen.cx = given.cx;
+  if (chosen.cy == CW_USEDEFAULT) chosen.cy = given.cy;
+  // Without a change here the rectangle is left alone, as the hook may have moved the window
+  // through its handle instead.
+  if (chosen.x != given.x || chosen.y != given.y || chosen.cx != given.cx || chosen.cy != given.cy)
+    w.rect = CreationRect(chosen.x, chosen.y, chosen.cx, chosen.cy);
+  if (parent)
+    MoveBelow(parent->children, w.handle, after);
+  else
+    PlaceTopLevel(w, after);
+}
 
 // Sends WM_DESTROY to the window and its children, parents first.
 void SendDestroy(HWND handle, std::exception_ptr& error) {
@@ -322,9 +382,7 @@
   }
   if (x == CW_USEDEFAULT) x = y = 0;
   if (cx == CW_USEDEFAULT) cx = cy = 0;
-  // Negative sizes become zero, so the right edge is not left of the left one, nor the bottom
-  // above the top.
-  w->rect = {x, y, x + std::max(0, cx), y + std::max(0, cy)};
+  w->rect = CreationRect(x, y, cx, cy);
 
   // WS_VISIBLE is applied only after WM_CREATE succeeded, so the window never
   // shows half-made, and a failed creation never flashes on screen.
@@ -342,8 +400,8 @@
   // Send that passes a structure.
   std::string nameA = ToAnsi(a.name), classA = ToAnsi(a.className);
   // The structure lists height before width and y before x. Position and size are given with
-  // defaults resolved but before the tracking limits apply, and the style is the caller's own,
-  // including WS_VISIBLE.
+  // defaults resolved but before the tracking limits apply, and a CBT hook may still change them
+  // below. The style is the caller's own, including WS_VISIBLE.
   CREATESTRUCTW csw{a.param,
                     instance,
                     w->child() ? reinterpret_cast<HMENU>(w->id) : w->menu,
@@ -366,16 +424,25 @@
     return nullptr;
   };
 
-  CBT_CREATEWNDW cbt{&csw, HWND_TOP};
-  // A CBT hook sees the window before any message and may veto it; the
-  // window then goes without WM_DESTROY, as it never got WM_NCCREATE.
-  if (!t_cbtHooks.empty() &&
-      CallHookFrom(0, HCBT_CREATEWND, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(&cbt)) != 0) {
-    // Free still sends WM_NCDESTROY and clears the tables; an exception thrown by that handler is
-    // dropped, and the caller just gets null.
-    std::exception_ptr ignored;
-    Free(handle, ignored);
-    return nullptr;
+  if (!t_cbtHooks.empty()) {
+    CBT_CREATEWNDW cbt{&csw, HWND_TOP};
+    const CREATESTRUCTW given = csw;
+    // A CBT hook sees the window before any message and may veto it; the
+    // window then goes without WM_DESTROY, as it never got WM_NCCREATE.
+    if (CallHookFrom(0, HCBT_CREATEWND, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(&cbt)) != 0) {
+      // Free still sends WM_NCDESTROY and clears the tables; an exception thrown by that handler is
+      // dropped, and the caller just gets null.
+      std::exception_ptr ignored;
+      Free(handle, ignored);
+      return nullptr;
+    }
+    // Taken before the tracking limits, so they hold for the hook's size as for the caller's.
+    ApplyHookPlacement(*w, parent.get(), given, csw, cbt.hwndInsertAfter);
+    // The hook only sees the wide structure, so an ANSI procedure has to be told separately.
+    csa.x = csw.x;
+    csa.y = csw.y;
+    csa.cx = csw.cx;
+    csa.cy = csw.cy;
   }
   if (!w->child()) {
     MINMAXINFO mm = MinMaxOf(handle);
@@ -590,8 +657,8 @@
   window->handle = handle;
   {
     std::lock_guard<std::mutex> g(t.lock);
-    // A new top-level window starts in front of all others; children are ordered by their parent's
-    // list instead.
+    // A new top-level window is put in front of all others, from where a CBT hook may move it down
+    // during creation; children are ordered by their parent's list instead.
     if (!window->child()) t.topLevels.insert(t.topLevels.begin(), handle);
     t.windows[value] = window;
   }
@@ -1038,7 +1105,8 @@
 
 HHOOK SetWindowsHookExW(int type, HOOKPROC fn, HINSTANCE, DWORD threadId) {
   // Only CBT hooks on the calling thread are supported. A thread id of 0 is accepted, but the hook
-  // still goes into this thread's list alone.
+  // still goes into this thread's list alone. On HCBT_CREATEWND the hook may write x, y, cx and cy
+  // of the creation structure and hwndInsertAfter to place the new window.
   if (type != WH_CBT || !fn || (threadId && threadId != GetCurrentThreadId())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
